When a file read or write breaks off part way, the error gives only the operation, the path and the system's reason. A save that dies on its first byte reads the same as one that runs out of space near the end. Have the message for a read or write that had already moved some data also say how far it got, so that logs help diagnose the failure.

Both transfer loops know their progress at the moment they fail, and both discard it. The write branch calls makeError with the op, the path and an errno value, although done holds the number of bytes already accepted and bytes.size() holds the goal. The read branch does the same, then clears result.bytes, which is the only record of how much had arrived. makeError leaves the last member of IoError, detail, empty, so describe() falls back to the errno text alone. Callers put that text straight into their reports: the profile store when it sets an unreadable file aside, the records code when a save fails.

Take a write of 10000 bytes where the first call accepts 4096 and the second fails with ENOSPC. Today the description is "cannot write", the path, and "No space left on device". A write refused at byte zero with the same errno gives exactly the same sentence. With the change, the first case ends in "No space left on device after 4096 of 10000 bytes", while the second keeps its present wording. I leave the zero case alone on purpose: there is no partial progress to report, and the absence of a count already says so.

IoError lives in the header, and a new field there would touch more than this needs. The detail member is already meant for text that is said instead of the errno text, so I can use it as long as I repeat the errno message at its start. That way the system's reason is still in the sentence, in the same position, and err keeps its value for any code that tests it. A small helper next to makeError, built on top of it, serves both loops and keeps the wording identical. Putting the count into makeError itself would force a meaningless argument on failures such as open or fsync, which have no byte count.

The read side needs some care. Its total is the size in st, taken before reading starts, and the file may grow in the meantime. If 6000 bytes have arrived from a file that was 5000 bytes long, "after 6000 of 5000 bytes" would be nonsense, so the helper drops the total once the count exceeds it and says "after 6000 bytes". The count also has to be taken before result.bytes.clear(), which the current order of statements allows. On the write side, a call that returns 0 still reports EIO, now with the count when earlier calls made progress. In both branches the error is still built before ops.close(fd), so close cannot disturb the errno value.

Tests can drive this through a FileOps fake. One should accept part of the data and then fail the next write, checking both err and the full description; another should fail the first write and expect the old text. For reads, I want a failure after some data, with bytes still empty in the result, and one where the fake delivers more than its fstat size.

@@ -19,6 +19,20 @@
 namespace {
 
 IoError makeError(const char* op, const std::string& path, int err) { return IoError{op, path, err, {}}; }
+
+// For a read or write that fails after `done` bytes went through: the errno text, then how far it
+// got ("No space left on device after 4096 of 10000 bytes"). A failure on the very first byte has
+// no progress to tell and keeps the plain errno text.
+IoError makeTransferError(const char* op, const std::string& path, int err, std::size_t done, std::size_t total) {
+    IoError e = makeError(op, path, err);
+    if (done == 0) return e;
+    e.detail = std::generic_category().message(err) + " after " + std::to_string(done);
+    // A file that grows while it is read can pass the size it had at the start; that size would
+    // only confuse then, so it is left out.
+    if (done <= total) e.detail += " of " + std::to_string(total);
+    e.detail += " bytes";
+    return e;
+}
 
 }  // namespace
 
@@ -60,7 +74,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.status = ReadResult::Status::Failed;
-            result.error = makeError("read", path, errno);
+            // The count is taken before the bytes are dropped; st holds the size from before the
+            // first read.
+            result.error = makeTransferError("read", path, errno, result.bytes.size(),
+                                             static_cast<std::size_t>(st.st_size));
             result.bytes.clear();
             ops.close(fd);
             return result;
@@ -87,7 +104,7 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in; carrying on instead could
             // loop forever.
-            IoError e = makeError("write", path, n < 0 ? errno : EIO);
+            IoError e = makeTransferError("write", path, n < 0 ? errno : EIO, done, bytes.size());
             ops.close(fd);
             return e;
         }
